The tests that put outside strings through the chat views and the Markdown view load each view with an empty string and set the real one afterwards. A view whose text is already there when it is created is therefore never checked, although such a view could choose its text format, or start fetching a picture, on a different path. Please have both tests cover both situations with all the checks they make today, and list each situation as a separate test whose name says which one ran. The terminal footer test can stay as it is.

Both tests share one order of events. The view table's test wraps each snippet in an `Item` that declares `property string hostile: ""`, loads it, and only then calls `setProperty("hostile", hostile)` on the root. The Markdown test loads `VaroMarkdownView` without a text and then sets `text`. In both, the first thing a view sees is an empty string, and the string under test always arrives as a change to a view that already exists.

That is only half of what happens in the client. A view that shows a stored message is probably created with its text already present, while a streaming reply grows in a view that already exists. The two can differ inside a view: a text format chosen once on completion sees the empty string in today's order and the real one in the other. A mistake that shows only at creation would pass both tests.

I want the order to be a parameter of the test and not a second copy of each body. GoogleTest's value parameters fit, because the loops over views and strings can stay as they are while the fixture decides when the string arrives. A third nested loop would also work, but it would re-indent the whole body, and each failure message would have to name the order itself. With a parameter, the test name carries it: one run ends in `BeforeLoad`, the other in `AfterLoad`.

The string must not be pasted into the QML source, even when it has to be there from the start. The present comment gives the reason: quotes or newlines would be parsed as QML. So it needs a route from C++ that exists before the document does. The harness has `expose` for objects that QML reaches by name, and `QQmlPropertyMap` from QtQml is such an object: its keys read as properties, and bindings on a key update when the key is inserted again. One binding, `given.text`, then serves both orders, and the only difference is when the real value is inserted.

Take the string `<h1>Heading</h1><p>a web page</p>`. Under the present lines, `hostile` is empty while the snippet is created and takes the heading markup after `h.load` returns. Under the new lines, the `AfterLoad` run does the same: `given.text` is empty during the load and receives the markup afterwards. In the `BeforeLoad` run, `given.text` already holds the markup when `h.load` starts, so the view has finished its creation with that text before `h.settle()` is first called. A single binding may still run early with an empty value, since QML does not promise an evaluation order, but that is also how ordinary use behaves.

The Markdown case with a fenced block, where `if (a < b && c > d) <b>x</b>` must appear as it stands, works the same way. Today the Markdown view starts without text and parses the block on a change. With the new lines, it does that in one run and has the block as its initial `text` in the other. The expected text is the same in both, because the time of arrival should make no difference to what a person reads.

Lifetime needs some care. The bindings in the harness's engine read the map, so the map has to outlive the harness. I declare `given` before `h` in both loops, so it is destroyed after it, and the helper's comment states the requirement. A new map for each harness also means that no string is carried over from one round to the next. If a document does not load, the helper returns the null pointer from `h.load` without inserting anything further, so the `ASSERT_NE` checks still stop there.

The terminal footer test stays on the plain `HostileText` fixture. The signal name arrives through the terminal's stream, and the block gets the scope that opens this stream only after it has loaded. There is no way to have the name present at creation without building a different fixture, so I say so in that test's comment.

The two parameterised tests move to a fixture derived from `HostileText`, because GoogleTest does not allow one suite name to be shared by two fixture classes. They therefore appear under a new suite name with a prefix and a suffix, and a filter written for `HostileText.*` would now select only the terminal test. The cost in time is that both tests run twice, including the control fetch at the end of each round, which I accept for a check of this kind.

What has to be pinned down is that each order satisfies the expectations that already exist: the literal text is shown, nothing is read as markup in the view table, and nothing is fetched besides the control picture. I leave all of those expectations untouched. They also guard the new route itself: if `given.text` never reached a view, the count of literal matches would be zero and the test would fail instead of passing silently.

@@ -1,5 +1,6 @@
 // Strings from a server, an agent, a terminal or a file, through every chat view that shows such
 // text: each stays literal text, and a picture one names is never fetched.
+#include <QQmlPropertyMap>
 #include <gtest/gtest.h>
 
 #include "client/chat/test/harness.h"
@@ -69,22 +70,49 @@
   ImageListener listener;
 };
 
-TEST_F(HostileText, EveryViewShowsTheStringLiterallyAndFetchesNothing) {
+// When a view gets its string: it is there before the view is created, or it comes to a view that
+// was loaded with an empty one.
+enum class Arrival { before_load, after_load };
+
+// For the tests whose checks hold for both arrivals: each runs once for every Arrival.
+class HostileTextArrival : public HostileText, public ::testing::WithParamInterface<Arrival> {
+protected:
+  // Loads `qml`, which reads its string as `given.text`, and hands it `text` when the parameter
+  // says. Returns what `h.load` does. The string comes from C++ either way: written into the
+  // source instead, one with quotes or newlines would be parsed as QML and not arrive as data.
+  // The bindings in `h` read `given`, so it has to outlive `h`: declare it first.
+  QQuickItem* load_given(QuickHarness& h, QQmlPropertyMap& given, const QByteArray& qml,
+                         const QString& text) {
+    given.insert("text", GetParam() == Arrival::before_load ? text : QString());
+    h.expose("given", &given);
+    QQuickItem* root = h.load(qml);
+    if (root && GetParam() == Arrival::after_load)
+      given.insert("text", text);
+    return root;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachArrival, HostileTextArrival,
+                         ::testing::Values(Arrival::before_load, Arrival::after_load),
+                         [](const ::testing::TestParamInfo<Arrival>& run) {
+                           const bool before = run.param == Arrival::before_load;
+                           return std::string(before ? "BeforeLoad" : "AfterLoad");
+                         });
+
+TEST_P(HostileTextArrival, EveryViewShowsTheStringLiterallyAndFetchesNothing) {
   for (const auto& view : kHostileViews) {
     for (const QString& hostile : listener.hostile_strings()) {
       // A new harness for each pair of view and string, so nothing opened or loaded for one string
       // carries over to the next.
+      QQmlPropertyMap given;
       QuickHarness h(kit::Brightness::light, {800, 600});
-      // The property starts empty and gets its value from C++ after loading. Written into this
-      // source instead, a string with quotes or newlines would be parsed as QML and not arrive as
-      // data.
       const QByteArray qml = "import QtQuick\nimport Varo.Kit\nimport Varo.Chat\nItem {\n"
-                             "    property string hostile: \"\"\n    " +
+                             "    property string hostile: given.text\n    " +
                              QByteArray(view.qml) + "\n}";
       // A failed ASSERT ends the whole test, as the lines below need a root; the EXPECTs further
       // down let the remaining views and strings still run.
-      ASSERT_NE(h.load(qml), nullptr) << view.name << h.warnings().join('\n').toStdString();
-      h.root()->setProperty("hostile", hostile);
+      ASSERT_NE(load_given(h, given, qml, hostile), nullptr)
+          << view.name << h.warnings().join('\n').toStdString();
       h.settle();
       if (view.open) {
         h.click(h.find(view.open));
@@ -107,7 +135,7 @@
 }
 
 // Raw HTML in a reply is its literal text; a picture is a link to its address, never loaded.
-TEST_F(HostileText, MarkdownShowsHtmlLiterallyAndPicturesAsLinks) {
+TEST_P(HostileTextArrival, MarkdownShowsHtmlLiterallyAndPicturesAsLinks) {
   struct Case {
     QString markdown;
     QString shown;
@@ -127,11 +155,14 @@
       {"```\nif (a < b && c > d) <b>x</b>\n```", "if (a < b && c > d) <b>x</b>", false},
   };
   for (const auto& c : cases) {
+    QQmlPropertyMap given;
     QuickHarness h(kit::Brightness::light, {800, 600});
-    ASSERT_NE(h.load("import QtQuick\nimport Varo.Chat\n"
-                     "VaroMarkdownView { objectName: 'markdown'; width: 600 }"),
+    ASSERT_NE(load_given(h, given,
+                         "import QtQuick\nimport Varo.Chat\n"
+                         "VaroMarkdownView { objectName: 'markdown'; width: 600\n"
+                         "    text: given.text }",
+                         c.markdown),
               nullptr);
-    h.root()->setProperty("text", c.markdown);
     h.settle();
     h.grab();
     EXPECT_GE(shown_text(h.root(), c.shown).literal, 1) << c.markdown.toStdString();
@@ -149,7 +180,9 @@
   }
 }
 
-// A signal name comes from the server as it is: the terminal block's footer shows it as text.
+// A signal name comes from the server as it is: the terminal block's footer shows it as text. It
+// arrives through the terminal's stream, which the block gets with its scope after loading, so
+// there is no Arrival to choose here.
 TEST_F(HostileText, TerminalFooterShowsTheSignalNameLiterally) {
   for (const QString& hostile : listener.hostile_strings()) {
     QuickHarness h(kit::Brightness::light, {800, 600});
